Some quest rule tests spell out the same assignment or check once per quest. The day-zero test, the test of followers opened by solved quests, and the test of quests that no rule names each do this differently, partly with loops and partly with runs of near-identical lines. The last one also locks every quest again, although the fixture already provides such a record. Please make these three tests state their quest numbers and the shared state compactly and in one consistent form. Keep every existing check, and let a failure still identify its quest.

These tests mostly do two things around a call to UpdateQuests: they put several quests into one state, and they expect several quests to be in one state. The present code has no common form for either. SolvedQuestOpensItsFollowerInTheSameRun writes four assignments of kSolved and four EXPECT_EQ lines against kOffered, which differ only in the quest number. The day-zero test uses two single checks for quests 1 and 4, then a loop for the quests that open on any day. The test of quests no rule names uses a loop for its assignments.

The cost is in reading and extending them. What matters in the follower test is that 1, 9, 12 and 19 lead to 2, 10, 13 and 20, but those numbers are spread over eight lines. Adding another pair means copying two lines and changing a digit in each, and a slip there is easy to overlook. The loops keep the numbers together, yet each one repeats the same body, and the checking loop also has to repeat the message that names the quest.

I put both operations into the QuestRules fixture, because that is where world lives and every TEST_F body can reach protected members. SetQuests takes the quest numbers and a state and writes it through world.Quest. ExpectQuests takes the same arguments and runs EXPECT_EQ for each number, with the quest number in the failure text. It can be const, since GameState has a const overload of Quest that returns the value. The numbers arrive as std::initializer_list<int>, so a test can pass a braced list directly, and I include that header explicitly.

I considered a parameterised test over pairs of a solved quest and its follower. It would suit the follower test, but it would split one run with four solved quests into four separate runs, which is a different scenario, and it would do nothing for the other two tests. Plain loops in each test would shorten the follower test but would keep the repeated bodies. Two small fixture members serve all three tests and leave each sequence of set-up, run and check as it is.

The follower test shows the equivalence. Today quests 1, 9, 12 and 19 are set to kSolved, UpdateQuests runs once, and quests 2, 10, 13 and 20 are compared with kOffered. With the helpers, SetQuests({1, 9, 12, 19}, kSolved) makes the same four writes in the same order, the single run follows, and ExpectQuests({2, 10, 13, 20}, kOffered) makes the same four comparisons. In the day-zero test, quests 1 and 4 are still compared with kLocked and the six open quests with kOffered.

The loop that locks quests 1 to kQuestCount before the last test's set-up can go. The fixture's own comment says that world is a record with every quest locked, and GoogleTest builds a fresh fixture for each test, so nothing carries over from an earlier one. Dropping the loop also makes that test slightly stricter. Suppose a new GameState started with quest 50 already opened: today the loop would overwrite that state and hide it, whereas afterwards the state would reach the run unchanged. The constructor probably zeroes the quest bytes, as the fixture's comment implies, so I expect no change in the result.

One drawback is that a failure inside ExpectQuests is reported at the line of the helper and not at the line in the test body. The test name together with the quest number is still enough to locate it, which is why the message belongs in the helper. Quest 1 is the one quest that the day-zero test checks twice, once at day 0 and once at day -5. I keep the second check as a direct EXPECT_EQ, so the two failures can be told apart. Because the helper uses EXPECT_EQ and not ASSERT_EQ, one wrong quest does not hide the others in the same list.

No new test is needed, because this changes only how existing scenarios are written. What has to hold is that the quest numbers, the expected states and the order of set-up, run and check match exactly in the three tests. The comments that explain which quests wait on the day and which open on any day remain true, so they stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "world/GameState.h"
@@ -23,32 +24,38 @@
   protected:
     // A record with every quest locked, as before the first run.
     GameState world;
+
+    // Puts each of the quests into the given state.
+    void SetQuests(std::initializer_list<int> quests, uint8_t state) {
+        for (int quest : quests) {
+            world.Quest(quest) = state;
+        }
+    }
+
+    // Expects each of the quests to be in the given state. The message names the quest, because
+    // the line of a failure is the same for all of them.
+    void ExpectQuests(std::initializer_list<int> quests, uint8_t state) const {
+        for (int quest : quests) {
+            EXPECT_EQ(world.Quest(quest), state) << "quest " << quest;
+        }
+    }
 };
 
 TEST_F(QuestRules, DayZeroKeepsTheDayQuestsLocked) {
     // Quests 1 and 4 wait on the day, while 3, 7, 8, 9, 12 and 19 open on any day.
     world.day = 0;
     world.UpdateQuests();
-    EXPECT_EQ(world.Quest(1), kLocked);
-    EXPECT_EQ(world.Quest(4), kLocked);
-    for (int quest : {3, 7, 8, 9, 12, 19}) {
-        EXPECT_EQ(world.Quest(quest), kOffered) << "quest " << quest;
-    }
+    ExpectQuests({1, 4}, kLocked);
+    ExpectQuests({3, 7, 8, 9, 12, 19}, kOffered);
     world.day = -5;
     world.UpdateQuests();
     EXPECT_EQ(world.Quest(1), kLocked);
 }
 
 TEST_F(QuestRules, SolvedQuestOpensItsFollowerInTheSameRun) {
-    world.Quest(1) = kSolved;
-    world.Quest(9) = kSolved;
-    world.Quest(12) = kSolved;
-    world.Quest(19) = kSolved;
+    SetQuests({1, 9, 12, 19}, kSolved);
     world.UpdateQuests();
-    EXPECT_EQ(world.Quest(2), kOffered);
-    EXPECT_EQ(world.Quest(10), kOffered);
-    EXPECT_EQ(world.Quest(13), kOffered);
-    EXPECT_EQ(world.Quest(20), kOffered);
+    ExpectQuests({2, 10, 13, 20}, kOffered);
 }
 
 TEST_F(QuestRules, ChainOpensOnlyAsFarAsTheRulesOrderAllows) {
@@ -100,12 +107,7 @@
 }
 
 TEST_F(QuestRules, QuestsNoRuleNamesStayLocked) {
-    for (int quest = 1; quest <= kQuestCount; ++quest) {
-        world.Quest(quest) = kLocked;
-    }
-    for (int quest : {1, 2, 5, 9, 12, 19}) {
-        world.Quest(quest) = kSolved;
-    }
+    SetQuests({1, 2, 5, 9, 12, 19}, kSolved);
     world.UpdateQuests();
     // Solving quests 1, 2, 5, 9, 12 and 19 opens every follower that a rule names.
     const std::set<int> named = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 19, 20};
